When a free-form record runs over several lines and one of its values is not a number, the error names only the line of the bad item and its position in the record. That position doesn't match the line, so the short line goes unnoticed. The error should also say where the record began.

readFreeRecord() numbers values by their place in the record, while failExpected() names the line of the read position. As long as the record stands on one line, "value 3 of 12" is the third item there and the message is easy to follow. Once the record has crossed a line end, the two no longer belong together. The usual cause is an earlier line with too few values, and the message does not mention that line. The function already knows it: firstLine is set after the first value, and the failure for a file that ends inside a record does report it.

Suppose line 5 holds eleven numbers and line 6 starts with abc. Today the failure names line 6 and reads: value 12 of 12: expected a number, found "abc". But abc is the first item on line 6, and the real fault is on line 5. With the change the same text ends in " (the record began on line 5)". If line 7 holds a whole record with x as its third item, firstLine equals in.lineNumber(), so the message stays as it is.

failExpected() takes a note that it places after the found text, so the addition fits there and the existing part of the message keeps its wording. I move the phrase into a small helper that both failures use, so they cannot drift apart; the end-of-file text comes out the same as before. Adding the note in every case would be simpler, but on a single-line record it would only repeat the line number already given. The helper runs only on a failure, so ordinary reading builds no extra strings.

A bad first value never gets the note, because firstLine is assigned just before the check. Items the scanner itself refuses, such as a slash, probably throw from nextValue() and keep their present message. A test should pin three cases: a bad item on a later line of a record with the note, a bad item on the record's own first line without it, and the unchanged end-of-file wording. Any test that compares the whole message for a bad value in a spread record would have to expect the longer text, which still has to be checked.

@@ -46,6 +46,12 @@
     return 2;
 }
 
+// What a failure inside a record adds when the line it names may not be the
+// one where the record began.
+std::string recordBeganNote(std::int64_t firstLine) {
+    return " (the record began on line " + std::to_string(firstLine) + ")";
+}
+
 // Passes over blanks and commas; true when an item follows on the line.
 bool itemFollowsOnLine(InputFile& in) {
     for (int c = in.peek(); c >= 0; in.advance(1), c = in.peek()) {
@@ -79,12 +85,17 @@
         const ScannedValue value = scanner.nextValue();
         if (value.status == ScannedValue::Status::endOfFile) {
             if (k == 0) in.failAtEnd("a record of 12 values");
-            in.failBadInput("the file ends inside a record: found " + std::to_string(k) +
-                            " of 12 values (the record began on line " + std::to_string(firstLine) + ")");
+            in.failBadInput("the file ends inside a record: found " + std::to_string(k) + " of 12 values" +
+                            recordBeganNote(firstLine));
         }
         if (k == 0) firstLine = in.lineNumber();
-        if (value.status == ScannedValue::Status::notANumber)
-            in.failExpected("a number", quoted(value.text), "value " + std::to_string(k + 1) + " of 12");
+        if (value.status == ScannedValue::Status::notANumber) {
+            // Values are counted from the start of the record: when that is on
+            // an earlier line, the count does not fit the line named.
+            const bool onFirstLine = in.lineNumber() == firstLine;
+            in.failExpected("a number", quoted(value.text), "value " + std::to_string(k + 1) + " of 12",
+                            onFirstLine ? std::string() : recordBeganNote(firstLine));
+        }
         record.values[static_cast<std::size_t>(k)] = value.value;
     }
     if (lines != nullptr) *lines = {firstLine, in.lineNumber()};
